A program started with an inherited standard stream gets nothing on that descriptor when the caller runs with the stream closed, or holds it close-on-exec. The program then starts with descriptor 0, 1 or 2 free, so the first file it opens can take that number and receive its ordinary output. Sending error to such an output is no better, because there is no real output to copy. An inherited stream that would not survive into the program should be /dev/null there, also for error output that follows it. Streams that do survive must be passed on unchanged.

PrepareStreams decides before the fork what each standard descriptor of the program will be. It opens /dev/null for a kNull input, and it opens /dev/null or a pipe for output and error. For kInherit it has no branch at all, so the corresponding entry of plan->streams stays empty. In SetUpDescriptors an empty entry yields a source of -1, the dup2 is skipped, and the program gets whatever the caller has under that number.

That works as long as the caller really has something there which survives exec. A daemon that closed its standard streams does not. Neither does a caller whose descriptor 1 carries FD_CLOEXEC, because the kernel closes that descriptor at the moment the program starts. In both cases the program begins with a free number below 3. Since open returns the lowest free descriptor, the next file it opens can become its standard output by accident.

Default options are enough to get there: ProcessOptions uses kInherit for output and error, and both Process::Start and StartDetached go through Prepare. A long-running caller without a terminal is also a likely user of this code. I therefore treat this as a gap in the meaning of kInherit, and not as something each caller has to work around.

Take a caller with descriptor 1 closed, descriptors 0 and 2 open, and all options at their defaults. Today streams[0] holds /dev/null, while streams[1] and streams[2] are empty. The loop in SetUpDescriptors moves only the input, and the program starts without a descriptor 1. If it then opens a data file, that file becomes descriptor 1, and everything the program prints goes into it. With the new behaviour streams[1] holds /dev/null opened for writing, the loop puts it on 1, and the data file gets a higher number.

The second example is the same caller with error set to kToOutput. Today streams[1] and streams[2] are both empty, and dup2(1, 2) runs against a descriptor that the caller never had as its output. If nothing occupies number 1, the call fails with EBADF and the start fails with it. If some other descriptor has landed there in the meantime, the program's error stream becomes a copy of that. Afterwards descriptor 1 is /dev/null before dup2(1, 2) runs, so both streams discard what is written and the program starts.

The test for a usable stream is one fcntl with F_GETFD. It fails for a descriptor that is not open, and otherwise its result tells whether FD_CLOEXEC is set. A stream passes only if the call succeeds and the flag is clear. I put that into SurvivesExec, because the question is exactly whether the descriptor, left alone, is still there once exec has happened.

For a close-on-exec descriptor I could instead make a copy without the flag, so that the program does receive it. I decide against that. When a caller runs with a standard stream closed, any file it opens may land on 0 to 2, and the flag is the sign that this descriptor is not meant for other programs. Handing it over as standard output would let the program write into one of the caller's own files. /dev/null gives the program a working descriptor and leaves the caller's file alone.

This choice has one consequence worth stating. If descriptor 1 is a real output marked close-on-exec and error is kToOutput, today's dup2(1, 2) produces a copy without the flag, so the program's error text does arrive while its output is lost. Afterwards both go to /dev/null. That is consistent, since error goes wherever output goes, but a caller that wants the text has to clear the flag on its descriptor.

The check belongs before the fork. The new process may make only async-signal-safe calls, and although open and fcntl qualify, the plan exists so that there is little left to decide on that side. Preparing /dev/null early also means that a failure to open it is returned by Prepare in the usual way, with the last error set by OpenNull. SetUpDescriptors needs no new logic, because it already places any held descriptor on its target.

OpenNull currently takes the open flags, and each caller must know which direction fits. With inheritance as a further user, that knowledge would be repeated. I let it take the target descriptor and derive the direction: O_RDONLY for 0 and O_WRONLY for 1 and 2. These are the same flags the kNull branches pass today, so a kNull stream is opened as before.

Input is handled in PrepareStreams by a separate if, and the other two streams by a loop over an array of two modes. Inheritance now needs work for all three, so I move the choice for one stream into PrepareStream and loop over the targets 0 to 2. The order stays input, output, error, so when several opens would fail, the first failure is still the one reported. Input has no caller end for a pipe, hence the null pointer in its place; ProcessOptions allows only kInherit or kNull there, and other modes are probably refused before this function runs.

Some things stay as they are. An inherited stream that is open and not close-on-exec leaves its entry empty, so the program gets the caller's descriptor itself. kPipe still goes to OpenOutputPipe with the same two owners, and kToOutput still opens nothing and is carried out by error_to_output. The caller's own descriptors are not modified; FD_CLOEXEC is only read, so other threads of the caller notice no change in them.

There is one new way to fail. If an inherited stream is unusable and /dev/null cannot be opened, for instance because the caller has no descriptor left, the start now fails where it used to go ahead with a gap. I accept that, since an explicit kNull stream fails in the same way. The check also reflects the moment of Prepare: a thread that closes a standard descriptor between that point and the fork can still leave a gap, and only the caller can prevent that.

A test should do its work in a forked child, so that the test runner keeps its own streams. It should close descriptor 1, start a program that reports through its exit code whether its descriptor 1 is /dev/null, and repeat this for descriptor 0 with input set to kInherit and for descriptor 1 marked FD_CLOEXEC. A further case should combine a closed output with kToOutput and expect the start to succeed with /dev/null on both 1 and 2. Finally, an open descriptor 1 that leads to a temporary file should still receive the program's output, which pins down that ordinary inheritance is untouched.

@@ -4,6 +4,9 @@
  * that plan, rearranges descriptors and calls execve. The halves meet in the report pipe: the new
  * process writes fixed-size records, and ReadReports collects them until the last write end
  * closes, which a successful exec brings about by itself.
+ *
+ * The program starts with all of descriptors 0 to 2 open. Where it is to inherit a standard stream
+ * that the caller has closed, or holds close-on-exec, Prepare puts /dev/null in its place.
  */
 #include "platform/internal/process_launch.h"
 
@@ -99,10 +102,31 @@
   return moved;
 }
 
-UniqueFd OpenNull(int flags) {
-  UniqueFd fd = AboveStandard(UniqueFd(open("/dev/null", flags | O_CLOEXEC)));
+// /dev/null, opened in the direction in which a program uses its standard descriptor `target`:
+// 0 is read, 1 and 2 are written.
+UniqueFd OpenNull(int target) {
+  const int direction = target == 0 ? O_RDONLY : O_WRONLY;
+  UniqueFd fd = AboveStandard(UniqueFd(open("/dev/null", direction | O_CLOEXEC)));
   if (!fd.valid()) FailWithErrno(errno);
   return fd;
+}
+
+// Whether the caller's descriptor `target`, left alone, is still open once the program runs.
+bool SurvivesExec(int target) {
+  // Fails when the descriptor is not open.
+  const int flags = fcntl(target, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Leaves `stream` empty when the program can simply keep the caller's descriptor `target`, and
+// makes it /dev/null otherwise. With the number left free, the first file the program opens could
+// become its standard stream.
+bool InheritStream(int target, UniqueFd* stream) {
+  // A close-on-exec descriptor is not copied for the program: in a caller that runs with the
+  // stream closed it can be any file that happened to get the number.
+  if (SurvivesExec(target)) return true;
+  *stream = OpenNull(target);
+  return stream->valid();
 }
 
 // A pipe whose write end becomes the program's stream and whose read end,
@@ -120,24 +144,33 @@
   return true;
 }
 
+// Opens what the program's standard descriptor `target` needs in `mode`. `caller_end` gets the
+// caller's end of a kPipe stream and is not used in the other modes.
+bool PrepareStream(StreamMode mode, int target, UniqueFd* stream, UniqueFd* caller_end) {
+  switch (mode) {
+    case StreamMode::kInherit:
+      return InheritStream(target, stream);
+    case StreamMode::kNull:
+      *stream = OpenNull(target);
+      return stream->valid();
+    case StreamMode::kPipe:
+      return OpenOutputPipe(stream, caller_end);
+    case StreamMode::kToOutput:
+      // Opens no descriptor: the stream stays empty and the new process copies its output onto
+      // its error stream.
+      return true;
+  }
+  return true;
+}
+
 bool PrepareStreams(const ProcessOptions& options, LaunchPlan* plan) {
-  if (options.input == StreamMode::kNull) {
-    plan->streams[0] = OpenNull(O_RDONLY);
-    if (!plan->streams[0].valid()) return false;
-  }
-  const StreamMode modes[2] = {options.output, options.error};
-  UniqueFd* caller_ends[2] = {&plan->output_pipe, &plan->error_pipe};
-  for (int i = 0; i < 2; ++i) {
-    UniqueFd& stream = plan->streams[i + 1];
-    if (modes[i] == StreamMode::kNull) {
-      stream = OpenNull(O_WRONLY);
-      if (!stream.valid()) return false;
-    } else if (modes[i] == StreamMode::kPipe) {
-      if (!OpenOutputPipe(&stream, caller_ends[i])) return false;
-    }
-  }
-  // This mode opens no descriptor: streams[2] stays empty and the new process copies its output
-  // onto its error stream.
+  const StreamMode modes[3] = {options.input, options.output, options.error};
+  // Input has no caller's end, as it cannot be a pipe (ModesAllowed).
+  UniqueFd* const caller_ends[3] = {nullptr, &plan->output_pipe, &plan->error_pipe};
+  for (int target = 0; target < 3; ++target) {
+    if (!PrepareStream(modes[target], target, &plan->streams[target], caller_ends[target]))
+      return false;
+  }
   plan->error_to_output = options.error == StreamMode::kToOutput;
   return true;
 }
@@ -152,12 +185,13 @@
 bool SetUpDescriptors(const LaunchPlan& plan, int keep) {
   for (int target = 0; target < 3; ++target) {
     // dup2 leaves the copy without close-on-exec, so the stream survives the exec although its
-    // source does not.
+    // source does not. Without a source the caller's descriptor stays, which PrepareStreams found
+    // fit to survive the exec, or the error stream is made from the output below.
     const int source = plan.streams[target].get();
     if (source >= 0 && dup2(source, target) < 0) return false;
   }
   // Must follow the loop, so that descriptor 1 is already the program's output and not the
-  // caller's.
+  // caller's. It is /dev/null by now if the caller had no output to pass on.
   if (plan.error_to_output && dup2(1, 2) < 0) return false;
   // With keep at 7 this closes 3 to 6 and the next call 8 and up. With keep at 3 there is nothing
   // between, and the range would be reversed.
